Some checks that the promotion card stays hidden pass for the wrong reason: a missing PromoWindow reads as hidden, and the failed-download test passes even if nothing is requested. These tests should fail in both situations, so that a broken page or a skipped download cannot look correct.

The helper window_shown() looks up "PromoWindow" with World::find and returns false when the lookup gives null. World::find returns active objects only, so null has two meanings: the window is there but inactive, or there is no such window. The comment above the helper admits that a false result does not prove the page was built. An EXPECT_FALSE(window_shown()) would therefore still pass if the window were renamed or dropped from the page. The failed-download test has a similar hole. It serves "not json", starts a run and expects no adsFull.json and no window, but a start that never asks the server meets both expectations too.

A null check on the result of find cannot fix the helper, because a correctly hidden window also gives null. World::objects() lists inactive objects as well, so I search it by name, skip destroyed objects and return active_in_hierarchy() for the match. That keeps the meaning of "active" that find applies. When nothing matches, the helper records a failure with ADD_FAILURE and returns false. I prefer this to reading the controller's PromoWindow reference, because the helper then needs no controller argument and its calls stay as they are. For the download, I compare server.requests() before and after start_run(). Comparing against a count taken beforehand means the check does not depend on the server starting at zero.

With a window that exists but is inactive, the helper returns false today and still returns false. With no "PromoWindow" at all, it returns false silently today, whereas afterwards the test fails and says why. In the download test, if the count is 0 before the start and still 0 after it, the test passes today and will fail on EXPECT_GT. One request raises the count to 1 and satisfies it.

The new helper relies on hiding the window leaving it in the World, inactive. HidePromoWindow probably only deactivates it, but that should be confirmed. The request check does not fix an exact number, because the point is that the text was asked for, not how often. start_run() sets the more-apps address to an empty string, so the counted request should come from the card. The helper's comment has to change as well, since a missing window no longer counts as hidden.

@@ -38,11 +38,16 @@
         settle();
         return *game::CrossPromoController::Instance(world());
     }
-    // A window that does not exist counts as not shown, so a false result does not prove that the
-    // page was built.
+    // World::find leaves inactive objects out, so a hidden window and a missing one look the same
+    // to it. This goes through every object instead: a hidden window gives false, and a missing
+    // one fails the test.
     bool window_shown() {
-        auto* window = world().find("PromoWindow");
-        return window && window->active_self();
+        for (const auto& object : world().objects()) {
+            if (object->name == "PromoWindow" && !object->destroyed())
+                return object->active_in_hierarchy();
+        }
+        ADD_FAILURE() << "there is no PromoWindow, shown or hidden";
+        return false;
     }
     // A frame is run after hiding, so the next check sees the state the game has settled into.
     void close_window(game::CrossPromoController& promo) {
@@ -160,7 +165,10 @@
     // The download itself succeeds and only the reading fails, so the text is checked before it is
     // written to the cache.
     serve("full.json", "not json");
-    auto& promo = start_run();
+    const int asked = server.requests();
+    auto& promo = start_run();
+    // A start that never asked for the descriptor would pass the checks below as well.
+    EXPECT_GT(server.requests(), asked);
     EXPECT_FALSE(std::filesystem::exists(data / "adsFull.json"));
     promo.ShowPromoWindow();
     EXPECT_FALSE(window_shown());
